A command rejects `--year=2024` as an unknown option, although `--year 2024` works and the joined spelling is common elsewhere. A FILE whose name starts with `--`, or is `-h`, cannot be given at all. Accept `--name=value` with the same meaning as the two-argument form, and let `--` where an option may stand end the options, so that later arguments are bare. A value joined to a flag or to `--help` should be refused with "takes no value". A sibling command's option should get its usual hint in the joined form, and `--csv --xlsx=x` should report the missing CSV path.

The reading loop in `ParseArgs` passes the whole argument to `Find`, which compares it with the option names in the table by exact equality. That works for `--year`, but `--year=2024` is a different string from every name there. `Find` returns null, the foreign list does not contain the string either, and the user gets "unknown option --year=2024". The message is misleading, because the option is known and only the spelling is unsupported.

The second gap concerns bare arguments. Any argument that starts with `--` goes to the option branch, and `-h` or `--help` is taken as a help request before that. So a positional such as make-demo-db's FILE cannot be `--odd.db` or `-h`. A path prefix like `./` would work around it for a file, but a command line should not need that trick when the usual `--` separator exists.

The two gaps belong together, since both are about texts that the reader mistakes for options. There is a matching gap for option values: the next argument is refused as a value when `NamesOption` says that it names an option. That rule is right, because it catches a forgotten value, but it leaves no way to pass such a text on purpose. A joined value closes that gap, because nothing has to be guessed about where it belongs.

I want the split in one small function that returns the name and an optional attached value. `std::optional` matters here, because `--year=` and `--year` are different inputs: the first carries an empty value, the second carries none. An empty `QString` alone would blur them, and `--year= 2024` could then silently take the next argument. The split happens at the first `=`, so `--csv=a=b.csv` gives the value `a=b.csv`. Arguments that do not start with `--` are left whole.

An alternative is to rewrite the argument list up front, turning `--year=2024` into two entries before the loop runs. I reject it because it loses the information that the value was joined. A flag written as `--quiet=yes` would become `--quiet` followed by a bare `yes`, which could fill a positional or be reported as unexpected. `--csv=--xlsx` would also fail, since the next-argument rule would see an option name. Keeping the split inside the loop avoids both.

For `--year=2024` the new path is short. The split gives the name `--year` and the attached value `2024`, `Find` matches the name, and the pair (`--year`, `2024`) goes into `parsed.given`. This is the same pair that the two arguments `--year` and `2024` produce. The statement options look values up with `parsed.Value` under the plain name, so they need no change, and the checks that run over `parsed.given` afterwards see the plain name too.

The name must replace the whole argument everywhere in the option branch, not just in the lookup. The duplicate test uses `seen`, so if that set held `--year=2024`, then `--year=2024 --year 2025` would slip through as two different options. With the plain name in both places it fails with "--year given twice". The messages for a missing or empty value use the name as well, so `--year=` reads "--year needs a value, not an empty text".

A flag has a null `value` in its table entry, and today `--force=no` is refused as unknown. Once the name is split off, it would be easy to accept it and drop the `no`, which would do the opposite of what the user wrote. So an attached value on a flag is a problem of its own: "--force takes no value". I apply the same wording to `--help=x`, which otherwise would be the one known name still reported as an unknown option.

For options that belong to a sibling command, the foreign list is now asked about the name. A joined foreign option then gets the name followed by `foreignHint`, just as the separate form does. For a name that really is unknown I keep the whole argument in the message, so `--yaer=2024` still reads "unknown option --yaer=2024". That text is what the user typed and is easiest to find again in a long command.

`NamesOption` has to follow, or the new spelling would weaken the existing protection. With `--csv --xlsx=x`, the present function compares `--xlsx=x` whole, finds nothing, and the loop takes `--xlsx=x` as the CSV path. Splitting the argument first makes the name `--xlsx` match, so the result is "--csv needs a value", the same as for `--csv --xlsx x`. This does change the outcome for an input that is accepted today, but a path of that shape is almost certainly a forgotten value. Someone who means it can write `--csv=--xlsx=x`.

For the separator I need one boolean, `optionsEnded`, that starts false. The first `--` met where an option may stand sets it and fills nothing. From then on the help test is skipped and each argument goes to the positional branch, including a second `--`. With make-demo-db and the arguments `--` and `--odd.db`, the present code stops at "unknown option --", while the new code stores `--odd.db` under FILE. For a command with no positional left, an argument after the separator gets the usual "unexpected argument" message.

One existing case deserves care: `--csv --` takes `--` as the value today, because `--` names no option. That stays so, since the value is consumed before the loop can look at it as a separator. The same holds for `-`, which does not start with `--`. The separator therefore has meaning only in an option's place, and the comment at the test should say exactly that.

The positional branch now has two ways in, so I would move its search for the next free entry into a helper beside `Find`. It returns a pointer or null in the same style, which makes the branch shorter than the present `std::find_if` with its lambda. That call is the only use of `<algorithm>` that I know of here, so `<optional>` can take its place among the includes. The description at the top of the source also needs both new spellings, because it says how options and bare arguments are told apart.

Tests should pin the joined form against the separate one by comparing `given`, including a value that contains another `=` and a value that names an option. They should cover `--year=`, a flag and `--help` with a joined value, a joined foreign option, a duplicate across the two spellings, and `--csv --xlsx=x`. For the separator, I would check `--odd.db` and `-h` after `--`, a second `--` as a positional, an excess argument after it, and `--csv --` still giving `--`.

@@ -1,15 +1,17 @@
 /*
  * Reads a command's arguments against its CommandSpec table and writes that command's usage and
  * argument errors. ParseArgs walks the arguments once: bare arguments fill the unfilled Positional
- * entries in table order, and options are matched by exact name. It then runs each value's check
- * and finally tests the Required entries. The first problem clears everything gathered so far.
+ * entries in table order, and options are matched by exact name. An option's value is the next
+ * argument, or the text after "=" in the same one ("--year=2024"). A "--" where an option may stand
+ * ends the options, and every later argument is bare. ParseArgs then runs each value's check and
+ * finally tests the Required entries. The first problem clears everything gathered so far.
  * ParsedArgs answers lookups by name over the ordered list it keeps.
  */
 #include "cli/CommandLine.h"
 
 #include <QSet>
 #include <QTextStream>
-#include <algorithm>
+#include <optional>
 
 namespace yunqi {
 
@@ -17,6 +19,21 @@
 
 bool IsHelp(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// An argument taken apart as an option: its name, and the value joined to it by the first "=", if
+// there is one. A later "=" belongs to the value, so "--csv=a=b.csv" gives "a=b.csv". "--year=" has
+// an attached value too, an empty one.
+struct OptionText {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only an argument starting with "--" is split; any other is all name.
+OptionText SplitOption(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 // Positional entries are skipped, so an argument spelled like a positional's name is never matched
@@ -27,9 +44,18 @@
     return nullptr;
 }
 
-// An argument that names an option is never taken as another's value.
+// The first Positional entry not yet filled, or null when none is left.
+const OptionSpec* NextPositional(const CommandSpec& spec, const QSet<QString>& seen) {
+    for (const OptionSpec& o : spec.options)
+        if ((o.flags & OptionSpec::Positional) && !seen.contains(o.name)) return &o;
+    return nullptr;
+}
+
+// An argument that names an option is never taken as the value of the option before it, not even
+// when it carries a value of its own: "--csv --xlsx=x" lacks the CSV path.
 bool NamesOption(const CommandSpec& spec, const QString& arg) {
-    return IsHelp(arg) || Find(spec, arg) || spec.foreign.contains(arg);
+    const QString name = SplitOption(arg).name;
+    return IsHelp(name) || Find(spec, name) || spec.foreign.contains(name);
 }
 
 }  // namespace
@@ -65,50 +91,69 @@
     const auto emptyValue = [](const QString& name) {
         return name + QStringLiteral(" needs a value, not an empty text");
     };
+    const auto unwantedValue = [](const QString& name) {
+        return name + QStringLiteral(" takes no value");
+    };
     QSet<QString> seen;
+    // Set by "--": from then on every argument is bare, however it is spelled.
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A help request reached before any problem ends the reading, with help set and nothing
-        // given.
-        if (IsHelp(arg)) {
+        // given. After "--" the same text is a bare argument.
+        if (!optionsEnded && IsHelp(arg)) {
             parsed.help = true;
             parsed.given.clear();
             return parsed;
         }
-        // Any argument not starting with "--", including "-", fills the first Positional entry not
-        // yet filled; when none is left, the argument is unexpected.
-        if (!arg.startsWith(QLatin1String("--"))) {
-            const auto slot = std::find_if(
-                spec.options.begin(), spec.options.end(), [&seen](const OptionSpec& o) {
-                    return (o.flags & OptionSpec::Positional) && !seen.contains(o.name);
-                });
-            if (slot == spec.options.end())
-                return fail(QStringLiteral("unexpected argument ") + arg);
+        // The first "--" in an option's place ends the options and fills nothing itself. As the
+        // argument after an option that needs a value, "--" is that value and never gets here.
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A bare argument fills the first Positional entry not yet filled; when none is left, it is
+        // unexpected. Before the options end, any argument not starting with "--" is bare,
+        // including "-".
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            const OptionSpec* slot = NextPositional(spec, seen);
+            if (!slot) return fail(QStringLiteral("unexpected argument ") + arg);
             if (arg.isEmpty()) return fail(emptyValue(slot->name));
             seen.insert(slot->name);
             parsed.given.emplace_back(slot->name, arg);
             continue;
         }
-        const OptionSpec* option = Find(spec, arg);
+        const auto [name, attached] = SplitOption(arg);
+        const OptionSpec* option = Find(spec, name);
         if (!option) {
-            if (spec.foreign.contains(arg)) return fail(arg + spec.foreignHint);
+            if (spec.foreign.contains(name)) return fail(name + spec.foreignHint);
+            // A plain help request has ended the reading above, so this one has a value.
+            if (IsHelp(name)) return fail(unwantedValue(name));
             return fail(QStringLiteral("unknown option ") + arg);
         }
         QString value;
-        if (option->value) {
-            // The value must exist and must not name an option; "-" is accepted, since it names
-            // none.
-            if (i + 1 >= args.size() || NamesOption(spec, args[i + 1]))
-                return fail(arg + QStringLiteral(" needs a value"));
-            value = args[++i];
-            if (value.isEmpty()) return fail(emptyValue(arg));
+        if (!option->value) {
+            // "--force=no" must not pass for "--force".
+            if (attached) return fail(unwantedValue(name));
+        } else {
+            if (attached) {
+                // An attached value may be any text, even one that names an option.
+                value = *attached;
+            } else {
+                // The next argument must exist and must not name an option; "-" is accepted, since
+                // it names none.
+                if (i + 1 >= args.size() || NamesOption(spec, args[i + 1]))
+                    return fail(name + QStringLiteral(" needs a value"));
+                value = args[++i];
+            }
+            if (value.isEmpty()) return fail(emptyValue(name));
         }
         // seen holds option names and positional names alike, so a second use of any
-        // non-Repeatable option is caught.
-        if (!(option->flags & OptionSpec::Repeatable) && seen.contains(arg))
-            return fail(arg + QStringLiteral(" given twice"));
-        seen.insert(arg);
-        parsed.given.emplace_back(arg, value);
+        // non-Repeatable option is caught, in either spelling.
+        if (!(option->flags & OptionSpec::Repeatable) && seen.contains(name))
+            return fail(name + QStringLiteral(" given twice"));
+        seen.insert(name);
+        parsed.given.emplace_back(name, value);
     }
     // Values are checked once every option is known to be well formed.
     for (const auto& [name, value] : parsed.given) {
